The stored-file tests of the discrete channel do not check content handed over as bytes, content replaced under an existing id, or a row in `files` that is missing or no longer matches the file's hash. A fault in any of these could show a wrong picture on a scheme without failing a test. Please cover these three situations: what ends up in the row, the hash and the local copy, when content counts as already stored, and that a refused load succeeds once the row is repaired. Existing checks must stay as strict as they are.

The stored-file part of this test class checks that a picture goes into the `files` table once, that the hash and the local copy agree with it, and that `requestLoad()` can restore a lost copy. All of this assumes content that comes from a source file and a row that is sound. The slot names around the places I touch show the same pattern: same picture under another name, missing source, stale copy, missing copy.

`VeltoFile` offers more than that. `newFileFromData()` takes bytes that are already in memory together with an extension, `setData()` gives an existing object new content, and a load is supposed to refuse a row whose bytes do not match `file.hash`. These are the operations in which the row, the hash and the local copy can drift apart, so I want each of them pinned down against the real database.

For bytes in memory I use three data rows: content with an extension, content without one, and three bytes with a zero byte in the middle. The last one matters because base64 text and a length-counted `QByteArray` keep the zero, while any detour through a C string would cut `"a\0b"` down to a single byte. The expected result is the same as for a file: the right hash, the extension as given, a loaded object, an identical local copy and one row.

The same slot also has to show that content decides identity. After the first store I hand over the same bytes with the extension `other`, and then once more through a source file called `same.bytes`. Both must return the first object, the extension must stay as it was, and the table must have grown by one row in total. This ties the two ways of storing together, so one cannot start making duplicates of what the other has stored.

Comparing row counts before and after is the right measure here, because the table already holds whatever earlier slots have stored. A fixed total would break as soon as another slot is added. I therefore read `allFilesRows()` first and expect `rowsBefore + 1` once, after the first store and the two repeated ones.

For replaced content I store `first content` and then call `setData()` with `second content`. The hash text ends in an underscore and the byte count, so it moves from one ending in `_13` to one ending in `_14`, and the digest part changes with it. The object, its id and the path of its local copy have to stay, while the row, the hash and the copy all have to carry the new bytes. Today nothing in these tests would notice if one of the three were left behind.

The replacement also changes what counts as already stored. Asking for `second content` must now give the same object, and asking for `first content` must give a different one with a row of its own. The second half is the more useful check: if matching still went by the old hash, a user who picks the first picture again would silently get the second one.

I keep the check on `fileLoaded()` modest in that slot. `setData()` is documented to finish with the signal, but nothing promises that it fires exactly once when the object was loaded before, so I only require that the spy is not empty. In the load test the exact count is safe to ask for, since a load with a known hash ends inside `requestLoad()` with one signal.

For the damaged row I use two data rows, each carrying the SQL statement that does the damage. One deletes the row; the other sets its bytes to `b3RoZXI=`, which is valid base64 for `other`. I choose valid text on purpose: with unreadable text the decoding alone might cause the refusal, and the comparison with the hash would never be exercised. The local copy is removed first, so the database is the only place the bytes can come from.

In both cases a second `VeltoFile` with the same id, extension and hash asks for the load and must stay unloaded without emitting a signal. Then `saveToDb()` puts the right bytes back and the same object asks again. This time it must load, emit once and write the correct copy. Without this second half, a load that fails for good after one bad attempt would pass unnoticed. I do not check what the refused load leaves on disk, because the contract speaks only of the object not being loaded.

Each data row needs content of its own, since equal content gives back the same stored object. I build the bytes from a fixed text plus `QTest::currentDataTag()`, so the second row does not work on the object that the first one damaged and repaired. It also means that a failure in one row cannot leave the other starting from a broken state.

The new slots need the decoded bytes of a row in several places, and two existing tests already spell that out with the same SELECT, the same size check and the same `fromBase64()` call. Writing it out several more times would bury what the tests are about. A small helper next to `filesRows()` fits better, and the two existing tests can use it as well.

The helper must not weaken those two tests. A missing row and a row with empty content both decode to an empty array, and the empty file is a valid case in the extension test, so the row count has to remain a check of its own. With a missing row, `rows.size()` is 0 today and `QCOMPARE(rows.size(), 1)` stops the test. With the helper, `filesRows()` gives 0 and is compared with 1 just before the bytes, so the test stops in the same situation. With a sound row both forms compare the same decoded bytes with the same expected ones.

Order matters in this class, because the slots share one object and one database. The new slots go among the existing stored-file slots, after the one that has to run before any default icon exists, and none of them asks for a default icon. They do add objects, so ids given out later are higher. The stale-copy test probably copes with that, as it works out the next id when it runs, but that is the one interaction worth confirming when the whole test is run.

@@ -88,6 +88,8 @@
     void defaultIconReusesAStoredFileOfTheSamePicture();
     void defaultIconsAreStoredOnceAndFoundAgainByHash();
     void samePictureUnderAnotherNameGivesTheSameStoredFile();
+    void contentGivenAsBytesIsStoredLikeAFile_data();
+    void contentGivenAsBytesIsStoredLikeAFile();
     // Qt Test pairs a slot ending in _data with the slot of the same name and runs that one once
     // per row, calling init() before each run.
     void contentHashOfBytesAndFiles_data();
@@ -98,6 +100,9 @@
     void missingSourceMakesNoStoredFile();
     void staleLocalCopyUnderTheSameNameIsReplaced();
     void requestLoadRewritesMissingLocalCopyFromTheDatabase();
+    void newContentReplacesRowHashAndLocalCopy();
+    void rowNotMatchingTheHashLoadsNothing_data();
+    void rowNotMatchingTheHashLoadsNothing();
     void requestLoadWithoutHashWaitsWithoutSignal();
     void waitingFileLoadsOnceItsParametersArrive();
     void ownIconSetOnlyWhenLostIconIsSet();
@@ -143,6 +148,16 @@
             .value("n")
             .toInt();
     }
+    // The decoded content of one row. A missing row and a row of an empty file both give an empty
+    // array, so callers check filesRows() as well.
+    QByteArray storedBytes(int id) const
+    {
+        return QByteArray::fromBase64(
+            db.adminQuery(QStringLiteral("SELECT bytes FROM files WHERE id = ?"), {id})
+                .value(0)
+                .value("bytes")
+                .toByteArray());
+    }
     // Counts rows over the whole table, so a test compares the numbers before and after a step
     // instead of expecting a fixed total.
     int allFilesRows() const
@@ -272,10 +287,8 @@
         QCOMPARE(icon->hash.value, VeltoFile::getDataHash(picture));
         QCOMPARE(icon->extension.value, QStringLiteral("png"));
         QCOMPARE(readAll(icon->getCaption()), picture);
-        const QList<QVariantMap> rows = db.adminQuery(
-            QStringLiteral("SELECT bytes FROM files WHERE id = ?"), {icon->getId()});
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(QByteArray::fromBase64(rows.first().value("bytes").toByteArray()), picture);
+        QCOMPARE(filesRows(icon->getId()), 1);
+        QCOMPARE(storedBytes(icon->getId()), picture);
         // The fifth icon is the file chosen in the first test. It kept the ordinary type name, so
         // the checks on the factory's own type hold only for indexes 0 to 3.
         if (i < 4) {
@@ -314,6 +327,40 @@
     QCOMPARE(on->extension.value, QStringLiteral("png"));
 }
 
+// Content that is already in memory needs no source file. The zero byte in the last row would cut
+// the content short if it were ever handled as a C string.
+void TestDiscreteChannel::contentGivenAsBytesIsStoredLikeAFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("extension");
+    QTest::newRow("with extension") << QByteArray("given bytes") << "dat";
+    QTest::newRow("no extension") << QByteArray("given bytes, no extension") << "";
+    QTest::newRow("zero byte inside") << QByteArray("a\0b", 3) << "bin";
+}
+
+void TestDiscreteChannel::contentGivenAsBytesIsStoredLikeAFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, extension);
+    const int rowsBefore = allFilesRows();
+    VeltoFile *file = VeltoFile::newFileFromData(bytes, extension, VeltoFile::staticTypeName());
+    QVERIFY(file);
+    QCOMPARE(file->extension.value, extension);
+    QCOMPARE(file->hash.value, VeltoFile::getDataHash(bytes));
+    QVERIFY(file->isLoaded());
+    QCOMPARE(readAll(file->getCaption()), bytes);
+    QCOMPARE(filesRows(file->getId()), 1);
+    QCOMPARE(storedBytes(file->getId()), bytes);
+
+    // The same content comes back as the same object, whether given as bytes or as a file.
+    QCOMPARE(VeltoFile::newFileFromData(bytes, QStringLiteral("other"),
+                                        VeltoFile::staticTypeName()),
+             file);
+    QCOMPARE(storeBytes(QStringLiteral("same.bytes"), bytes), file);
+    QCOMPARE(file->extension.value, extension);
+    QCOMPARE(allFilesRows(), rowsBefore + 1);
+}
+
 // The text ends in an underscore and the byte count, "_3" for "abc" and "_0" for no bytes. The
 // 20000-byte row has no expected text; it only checks that hashing a file gives the same result as
 // hashing its bytes in memory.
@@ -370,10 +417,8 @@
     QVERIFY(QFileInfo(file->getCaption()).isFile());
     QCOMPARE(readAll(file->getCaption()), bytes);
     QVERIFY(file->isLoaded());
-    const QList<QVariantMap> rows
-        = db.adminQuery(QStringLiteral("SELECT bytes FROM files WHERE id = ?"), {file->getId()});
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(QByteArray::fromBase64(rows.first().value("bytes").toByteArray()), bytes);
+    QCOMPARE(filesRows(file->getId()), 1);
+    QCOMPARE(storedBytes(file->getId()), bytes);
     QCOMPARE(VeltoFile::getFileList().getById(file->getId()), file);
 }
 
@@ -455,6 +500,68 @@
     third.requestLoad();
     QVERIFY(third.isLoaded());
     QCOMPARE(readAll(third.getCaption()), QByteArray("bytes to reload"));
+}
+
+// The object, its id and its path stay, while the row, the hash and the local copy all take the
+// new bytes. From then on the object is found by the new content and no longer by the old.
+void TestDiscreteChannel::newContentReplacesRowHashAndLocalCopy()
+{
+    const QByteArray second("second content");
+    VeltoFile *file = storeBytes(QStringLiteral("replaced.bin"), "first content");
+    QVERIFY(file);
+    const QString path = file->getCaption();
+    const int rowsBefore = allFilesRows();
+    QSignalSpy loaded(file, &VeltoFile::fileLoaded);
+    QVERIFY(file->setData(second));
+    QVERIFY(!loaded.isEmpty());
+    QCOMPARE(file->hash.value, VeltoFile::getDataHash(second));
+    QCOMPARE(file->getCaption(), path);
+    QCOMPARE(readAll(path), second);
+    QCOMPARE(storedBytes(file->getId()), second);
+
+    QCOMPARE(storeBytes(QStringLiteral("second.bin"), second), file);
+    QCOMPARE(allFilesRows(), rowsBefore);
+    VeltoFile *again = storeBytes(QStringLiteral("first.bin"), "first content");
+    QVERIFY(again);
+    QVERIFY(again != file);
+    QCOMPARE(allFilesRows(), rowsBefore + 1);
+}
+
+// The text in the second row is valid base64 (of "other"), so only the hash can tell that the
+// bytes are wrong.
+void TestDiscreteChannel::rowNotMatchingTheHashLoadsNothing_data()
+{
+    QTest::addColumn<QString>("damage");
+    QTest::newRow("row missing") << "DELETE FROM files WHERE id = ?";
+    QTest::newRow("other bytes") << "UPDATE files SET bytes = 'b3RoZXI=' WHERE id = ?";
+}
+
+void TestDiscreteChannel::rowNotMatchingTheHashLoadsNothing()
+{
+    QFETCH(QString, damage);
+    // The tag makes the content, and with it the stored file, a different one for each row.
+    const QByteArray bytes = QByteArray("checked by hash: ") + QTest::currentDataTag();
+    VeltoFile *stored = storeBytes(QStringLiteral("checked.bin"), bytes);
+    QVERIFY(stored);
+    QVERIFY(QFile::remove(stored->getCaption()));
+    QVERIFY2(db.adminExec(damage, {stored->getId()}), qPrintable(db.lastAdminError()));
+
+    VeltoFile later;
+    later.setId(stored->getId());
+    later.extension.loadFromString(stored->extension.value);
+    later.hash.loadFromString(stored->hash.value);
+    QSignalSpy loaded(&later, &VeltoFile::fileLoaded);
+    later.requestLoad();
+    QVERIFY(!later.isLoaded());
+    QCOMPARE(loaded.count(), 0);
+
+    // The failure is not final: with the row repaired, the next request loads.
+    QVERIFY(stored->saveToDb(bytes));
+    QCOMPARE(storedBytes(stored->getId()), bytes);
+    later.requestLoad();
+    QVERIFY(later.isLoaded());
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(readAll(later.getCaption()), bytes);
 }
 
 // Without a hash there is nothing to load by, so the request is only remembered as Waiting.
